When the connection line in the UDL file is malformed, the user gets a misleading answer or none. A password with a semicolon but no quotes, or a quote that is never closed, can swallow the server setting, and the failure then blames a missing server address. Stray text after a closing quote is dropped silently. An empty piece, as in ";;", also hides the setting behind it.

Please refuse such malformed settings with a text that says which setting is broken and how, without repeating its content. Empty pieces should be harmless. A line without any equals sign should fail as it does today.

splitInitString never fails. It returns a plain list of pairs, so whatever it cannot make sense of is either dropped or folded into a neighbouring pair. ParseOleDbInitString loops over that list directly and has no way to learn that the line was damaged. The failure the user finally sees therefore describes a consequence, such as a host that was not found, and not the cause.

The first cause is the search for the name. The code looks for the next "=" from pos and takes everything before it as the name, without checking whether a semicolon stands in between. Take `Password=p;w;Data Source=shop;Initial Catalog=db`, where the password is meant to be `p;w` and the quotes were forgotten. The present lines produce the pair Password with value p, then a pair whose name is `w;Data Source` and whose value is shop, then Initial Catalog with value db.

The second of those names matches no key, and names that are not listed are ignored. The target is left without a host, and as the comment at the top of the file says, such a target is refused. The user is told that the server address is missing while looking at a line that plainly contains one. The same mechanism breaks `Password=x;;Data Source=shop;Initial Catalog=db`: the second name becomes `;Data Source`, although nothing in that line is really wrong.

The second cause is the handling of quotes. When a quoted value has no closing quote, the inner loop runs to the end of the text, the search for a semicolon gives -1, and the loop ends. Everything after the opening quote becomes the value, including any settings that were meant to follow. When there is a closing quote, the code searches for the next semicolon and ignores whatever lies between the two.

That last case can even succeed. With `Data Source=shop;Initial Catalog=db;Password="a"b` the present lines give the password a, and the b disappears. The target looks complete, and the mistake would only surface later, probably as a rejected login. Trailing text without any "=" is dropped in the same quiet way, so `Data Source=shop;Initial Catalog=db;Password=p;w` yields the password p.

I want splitInitString to report these faults itself, because it is the only place that knows where a piece starts and ends. It can return ResultOf with the list of pairs, which is the same template the parse functions already return. ParseOleDbInitString then passes the message on before it looks at any pair. Checking afterwards for names that contain a semicolon would catch the first fault, but it could not see an unclosed quote or text lost behind a closing one.

At the start of each piece I look up both the next "=" and the next semicolon. If there is no "=", or the semicolon comes first, the piece has no equals sign and the line is refused. For the first example, the piece that starts at w is the second one, so the text says that setting 2 lacks an equals sign and adds that a value with a semicolon must be quoted. That hint matters, since a forgotten pair of quotes is the likeliest origin of this fault.

The failure texts identify a setting by its number, counted from 1, and do not quote what was found there. In the example the offending piece is half of a password, and DbTarget.h promises that the description for messages and logs never holds the password. Even the name in front of an "=" may be a fragment of an unquoted password, so I do not print names either. A number is a little less comfortable than a name, but it is enough to find the spot in a single line.

Empty pieces need to be skipped before anything is counted or searched. If the loop steps over semicolons and white space at its start, `;;` and a trailing semicolon both become harmless, and the step over the separator at the end of the loop is no longer needed. Each branch only has to leave pos on the semicolon or at the end of the text. `Password=x;;Data Source=shop;Initial Catalog=db` then gives three pairs, and the host is shop. Since the empty piece is not counted, Data Source is setting 2 in that line.

The scan of a quoted value reads better as a helper of its own, readQuotedValue, which returns the position behind the closing quote, or -1 when there is none. This follows the convention of indexOf, which the surrounding code uses throughout. The rule for doubled quotes stays: `'it''s'` still reads as it's. With the position known, the caller can skip white space and require a semicolon or the end of the text. In `Password="a"b` it finds b there and refuses the line.

A text with no "=" at all deserves separate treatment. Today it gives no pairs, and ParseOleDbInitString goes on with an empty list. Calling it a first setting without an equals sign would be correct but less useful, because such a line holds no settings in the first place. I return the empty list early in that case, so its outcome does not change. A piece with an empty name, such as `=x`, is also still ignored, because the check before pairs.append stays.

The stricter reading does change behaviour for some lines that are accepted now. An unclosed quote in the last setting, stray text behind a closing quote and a trailing piece without "=" all pass today if host and database come earlier, and they will be refused. I think that is right, because in each case part of what was written is discarded or guessed at. The order of failures shifts as well: a malformed line is reported before a bad port in the same line, since the split finishes before any value is examined.

The signatures in DbTarget.h do not change, so callers are unaffected in how they call. The program reads datacon.udl through ReadDataConUdl, and DataModuleTest also passes strings straight to ParseOleDbInitString. Some of those strings are probably malformed on purpose, so it has to be checked whether any test pins a message for a line that now fails earlier. Well-formed lines, including a quoted `p;w`, give the same pairs as before.

Tests should pin down the number as well as the failure. The unquoted `p;w` line should name setting 2 and must not contain `w;Data Source` in its message. An unclosed quote and text behind a closing quote each need a case, the latter with and without spaces before the semicolon, because `"a" ;` must stay valid. One case with `;;` should succeed with host shop, and one without any "=" should keep today's message. The comment at the top of the file also has to say that a line which cannot be cut cleanly is refused.

@@ -2,7 +2,8 @@
  * Describes where the database is and reads that description from a UDL file. ReadDataConUdl
  * decodes the file and picks its one connection line, splitInitString cuts the line into name and
  * value pairs, and ParseOleDbInitString turns them into a PostgreSQL target. Failures come back as
- * texts for the user; a target without host or database name is refused, while a missing user or
+ * texts for the user. A line that cannot be cut cleanly is refused with the number of the broken
+ * setting, and a target without host or database name is refused too, while a missing user or
  * password is let through.
  */
 #include "DbTarget.h"
@@ -36,16 +37,58 @@
 
 namespace {
 
-// Splits "a=1;b='x;y';c=\"z\"" into pairs; names compare without case.
-QList<std::pair<QString, QString>> splitInitString(const QString& text)
-{
-    QList<std::pair<QString, QString>> pairs;
+using InitPairs = QList<std::pair<QString, QString>>;
+
+// The failure for a malformed setting. It gives the setting's number, counted from 1, and never the
+// text found there: a password with a semicolon but no quotes is cut into such pieces.
+ResultOf<InitPairs> brokenSetting(int number, const QString& fault)
+{
+    return ResultOf<InitPairs>::failure(
+        QStringLiteral("数据库连接文件中的第 %1 项设置%2").arg(number).arg(fault));
+}
+
+// Reads the quoted value whose opening quote stands at open. Returns the position behind the
+// closing quote, or -1 when the text ends without one.
+qsizetype readQuotedValue(const QString& text, qsizetype open, QString& value)
+{
+    const QChar quote = text[open];
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            value += text[i++];
+            continue;
+        }
+        // Inside quotes 'it''s' reads as it's; a single quote mark ends the value.
+        if (i + 1 >= text.size() || text[i + 1] != quote)
+            return i + 1;
+        value += quote;
+        i += 2;
+    }
+    return -1;
+}
+
+// Splits "a=1;b='x;y';c=\"z\"" into pairs; names compare without case. Fails at the first setting
+// that is malformed.
+ResultOf<InitPairs> splitInitString(const QString& text)
+{
+    InitPairs pairs;
+    // Text without any "=" holds no settings at all; the caller then misses the server address.
+    if (!text.contains(u'='))
+        return pairs;
     qsizetype pos = 0;
+    int number = 0;
     while (pos < text.size()) {
+        // Steps over the semicolon before a name and over empty pieces, which are not counted.
+        if (text[pos] == u';' || text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        ++number;
         const auto equals = text.indexOf(u'=', pos);
-        // Text without a further "=" holds no pair and is dropped.
-        if (equals < 0)
-            break;
+        const auto semicolon = text.indexOf(u';', pos);
+        // An "=" behind the semicolon belongs to a later setting.
+        if (equals < 0 || (semicolon >= 0 && semicolon < equals))
+            return brokenSetting(number, QStringLiteral("缺少等号；值中含有分号时，整个值须用引号括起。"));
         const QString name = text.mid(pos, equals - pos).trimmed();
         qsizetype valueStart = equals + 1;
         // Skips the spaces so that a quote after them is still seen as the start of a quoted
@@ -54,35 +97,23 @@
             ++valueStart;
         QString value;
         if (valueStart < text.size() && (text[valueStart] == u'"' || text[valueStart] == u'\'')) {
-            const QChar quote = text[valueStart];
-            qsizetype i = valueStart + 1;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    // Inside quotes 'it''s' reads as it's; a single quote mark ends the value.
-                    if (i + 1 < text.size() && text[i + 1] == quote) { // doubled quote stands for one
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[i++];
-            }
-            // Looks for the semicolon only from the closing quote on, so those inside the value do
-            // not split it. Without a closing quote the value runs to the end of the text and this
-            // gives -1.
-            pos = text.indexOf(u';', i);
+            pos = readQuotedValue(text, valueStart, value);
+            if (pos < 0)
+                return brokenSetting(number, QStringLiteral("缺少结尾的引号。"));
+            // Only white space may stand between the closing quote and the semicolon.
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            if (pos < text.size() && text[pos] != u';')
+                return brokenSetting(number, QStringLiteral("的引号之后还有多余的内容；值中的同种引号须写两遍。"));
         } else {
-            const auto end = text.indexOf(u';', valueStart);
-            value = text.mid(valueStart, end < 0 ? -1 : end - valueStart).trimmed();
+            // The semicolon found above lies behind the "=", so it is the one that ends the value.
+            const auto end = semicolon < 0 ? text.size() : semicolon;
+            value = text.mid(valueStart, end - valueStart).trimmed();
             pos = end;
         }
         if (!name.isEmpty())
             pairs.append({name, value});
-        if (pos < 0)
-            break;
-        // Steps over the semicolon to the start of the next name.
-        ++pos;
+        // Here pos is on the semicolon or at the end of the text.
     }
     return pairs;
 }
@@ -93,8 +124,11 @@
 {
     DbTarget target;
     target.engine = DbEngine::PostgreSQL;
+    const auto pairs = splitInitString(initString);
+    if (!pairs.ok())
+        return ResultOf<DbTarget>::failure(pairs.message());
     // Names not listed here are ignored, and when a name is repeated the later value wins.
-    for (const auto& [name, value] : splitInitString(initString)) {
+    for (const auto& [name, value] : pairs.value()) {
         const QString key = name.toLower();
         if (key == u"data source" || key == u"server") {
             QString source = value;
